A Windows file name can hold half of a UTF-16 surrogate pair without its partner. Such a value, like any value above U+10FFFF, has no UTF-8 form, yet `CheckEntryName` has no check for it, and the conversion to UTF-8 turns it into bytes that our own `DecodeUtf8` refuses. Refuse these names with a message that gives the offending code, and show the code readably wherever the name is quoted in an error. Conversion to UTF-8 should always give well-formed output, with U+FFFD standing for such a value. Names made of real characters must behave as before.

The two directions of the UTF-8 conversion disagree today. `DecodeUtf8` refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, so no text that it accepts contains one. `AppendUtf8` goes the other way, and its comment says plainly that the value is not range-checked. It picks a byte count by range and writes whatever the bits give, so a `std::u32string` that holds such a value becomes bytes that the decoder rejects.

The value can plausibly arrive from Windows. NTFS does not insist that file names are valid UTF-16, so a name may contain 0xD800 with no low half behind it. A 32-bit string can carry that number unchanged. Whether the Win32 conversion from native names lets a lone half through still has to be checked, but `CheckEntryName` is the gate that the input walk and the archive wrapper both use, so the rule belongs there whatever each source does.

The comment above `CheckEntryName` gives its order as empty, length, leading separator, forbidden characters, then each component. None of these steps is about values that are not characters. A name such as `a`, 0xD800, `b` therefore has nothing in that list to stop it. The packer then probably stores the ill-formed bytes under the UTF-8 flag, and a reader that decodes strictly cannot recover a name from them.

For that example, `AppendUtf8` currently turns 0xD800 into ED A0 80, the ordinary three-byte layout applied to a value that has no legal encoding. If `DecodeUtf8` gets those bytes back, it computes 0xD800 again and returns false on the surrogate range. For 0x110000 the four bytes are F4 90 80 80, and they fail on the upper limit in the same condition. In both cases we write something that we would not read.

I want one definition of what counts as a character, used in both directions. `IsCharacter` accepts everything up to 0x10FFFF except surrogates, and `DecodeUtf8` uses it in place of its own two range tests. The overlong tests stay as they are, because they depend on how many continuation bytes were read and not on the value alone. The decoder's result is the same for every input, since the new call is exactly the negation of the old pair of conditions. Its leading comment lists the reasons for failure but leaves out overlong forms and these values, so I complete it at the same time.

For the conversion I substitute U+FFFD, which is what that character exists for. The alternative is to make `AppendUtf8` return false, but it returns void and `ToUtf8` returns the string directly. Both are declared for other files, which use `ToUtf8` inline for progress labels, so a failure result would reach far beyond this problem. Skipping the value silently would be worse, because the text would look complete. With the substitution, 0xD800 and 0x110000 both come out as EF BF BD, which decodes cleanly to 0xFFFD.

Substitution alone is not good enough for an entry name, though. Two different files whose names differ only in the lone half would end up with the same stored name, and neither would match its source. So `CheckEntryName` must refuse the name, and the replacement character only serves text that is shown or converted elsewhere.

I place the new check after the forbidden characters and before the split into components. A name that already fails on a leading separator or a forbidden character keeps its present message, because those checks still run first. The component checks then work only on real characters. A name that has both a lone surrogate and a bad component does get the new message instead of the component one, but it is refused either way.

The message also needs care, because `shown` is built by `Printable` before any check runs. `Printable` currently passes every value from 32 upward to `AppendUtf8`, so the quoted name would contain ill-formed bytes today, and a bare replacement character once the conversion is mended. Neither tells the user which code is at fault. I give `Printable` a branch that writes the code in angle brackets, so the example reads `"a<U+D800>b"`. Windows file names cannot hold `<`, so this form is not mistaken for part of a usable name.

The sentence after the quoted name distinguishes the two causes. For the example it says that the name holds U+D800, half of a UTF-16 surrogate pair, which UTF-8 cannot store. For 0x110000 it says that the value lies above the last Unicode character, U+10FFFF. Both use `CodeLabel`, which pads to four hexadecimal digits and grows beyond that when the value needs it, so 0x110000 becomes `U+110000`. The loop is also safe for the largest 32-bit value, because each round shifts the value down by four bits until it is zero.

Some neighbouring values must not be caught. 0xD7FF and 0xE000 border the surrogate range and remain valid, and so does 0x10FFFF itself. Codes such as 0xFFFF are reserved by Unicode as noncharacters, but they have a regular UTF-8 form and the decoder accepts them, so I leave them alone. An emoji held as one value above 0xFFFF is unaffected. If a source handed over its two halves as separate values, the name would now be refused, which is another reason to check that the Win32 conversion joins pairs.

Tests should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF survive `ToUtf8` followed by `DecodeUtf8`, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. For `CheckEntryName`, the names with 0xD800 and 0x110000 should return false with the code in the message, and a name with an accented letter and one with an emoji should still pass. One more case should combine a lone surrogate with a leading slash and expect the slash message, so that the order of the checks stays fixed.

@@ -57,14 +57,40 @@
 
 bool IsSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
 
+// What AppendUtf8 writes in place of a value that is no character.
+const char32_t ReplacementCharacter = 0xFFFD;
+
+// Either half of a UTF-16 pair. A Windows file name may hold one half without the other.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 has a form for: surrogates have none, nor has anything above
+// 0x10FFFF.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The usual notation of a code, with at least four hexadecimal digits: 0xD800 gives "U+D800" and
+// 0x110000 gives "U+110000".
+std::string CodeLabel(char32_t c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    while (c != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[c & 0x0F]);
+        c >>= 4;
+    }
+    return "U+" + hex;
+}
+
 // Renders a name for error messages. Characters below 32 become caret notation, so 1 becomes "^A"
-// and 0 becomes "^@"; everything else is written as UTF-8.
+// and 0 becomes "^@". A value that is no character is shown by its code, so 0xD800 becomes
+// "<U+D800>"; everything else is written as UTF-8.
 std::string Printable(const std::u32string& name) {
     std::string out;
     for (char32_t c : name) {
         if (c < 32) {
             out += '^';
             out += char('@' + c);
+        } else if (!IsCharacter(c)) {
+            // AppendUtf8 would write the replacement character, which hides the code at fault.
+            out += "<" + CodeLabel(c) + ">";
         } else {
             AppendUtf8(out, c);
         }
@@ -75,8 +101,10 @@
 }  // namespace
 
 // Picks 1 to 4 bytes by range. Example: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3,
-// then 0x80|(0xE9&0x3F) = 0xA9. The value is not range-checked here.
+// then 0x80|(0xE9&0x3F) = 0xA9. A value that is no character (a surrogate, or above 0x10FFFF) is
+// written as U+FFFD, so that DecodeUtf8 takes whatever is written here.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsCharacter(c)) c = ReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -100,8 +128,9 @@
     return out;
 }
 
-// Fails on any byte that cannot start a sequence (0x80-0xBF, 0xF8-0xFF), on a truncated sequence
-// or on a bad continuation byte. After false, text holds the characters decoded so far.
+// Fails on any byte that cannot start a sequence (0x80-0xBF, 0xF8-0xFF), on a truncated sequence,
+// on a bad continuation byte, on an overlong form or on a value that is no character. After false,
+// text holds the characters decoded so far.
 bool DecodeUtf8(const std::string& bytes, std::u32string* text) {
     text->clear();
     size_t i = 0;
@@ -123,7 +152,7 @@
         }
         // Overlong forms and surrogates would let one name hide behind another.
         if ((more == 1 && c < 0x80) || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000) ||
-            c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            !IsCharacter(c))
             return false;
         // Example: C0 80 decodes to 0 with more == 1 and is refused above as overlong, because c <
         // 0x80.
@@ -168,9 +197,9 @@
     return ToUtf8(name);
 }
 
-// Checks run in this order: empty, length, leading separator, forbidden characters, then each
-// component; the first failure sets *problem. Length is counted in UTF-8 bytes, since the name
-// field holds those.
+// Checks run in this order: empty, length, leading separator, forbidden characters, values that
+// are no character, then each component; the first failure sets *problem. Length is counted in
+// UTF-8 bytes, since the name field holds those.
 bool CheckEntryName(const std::u32string& name, std::string* problem) {
     std::string shown = "\"" + Printable(name) + "\"";
     if (name.empty()) {
@@ -193,6 +222,20 @@
         if (c == 0 || c == U':' || c == U'<' || c == U'>' || c == U'"' || c == U'|' ||
             c == U'?' || c == U'*') {
             *problem = shown + " holds a character that Windows file names cannot hold (: < > \" | ? *)";
+            return false;
+        }
+    }
+    // UTF-8 has no form for these values. Stored with U+FFFD in their place, two different files
+    // could end up under one name, so the name is refused instead.
+    for (char32_t c : name) {
+        if (IsSurrogate(c)) {
+            *problem = shown + " holds " + CodeLabel(c) +
+                       ", half of a UTF-16 surrogate pair, which UTF-8 cannot store";
+            return false;
+        }
+        if (!IsCharacter(c)) {
+            *problem = shown + " holds " + CodeLabel(c) +
+                       ", which lies above the last Unicode character, U+10FFFF";
             return false;
         }
     }
